The known ramps that a combined bench world fills for its members are only correct on the lower combined channels. Each channel starts at 1000 times its combined channel number, so from combined channel 32 on the values can pass the Int16 maximum and the stored samples come out negative. Benches with more channels than that should get the promised values too, with the channel reporting a raw type that can hold them. Channels whose ramp fits in Int16 must keep the type, samples and range codes they have now, so that existing tests read the same data.

fillRamps gives each channel a recognisable ramp: the combined channel number times 1000, plus the sample index modulo 1000. A test can then tell from one sample which channel it came from and roughly where in the record it was. The present code stores this in a std::vector<int16_t> and always passes DataRawType::Int16 with the range codes -32768, 0 and 32767. Its own comment admits the limit: channels 0 to 31 fit for any length, with 31999 as the highest value. Above that, the static_cast to int16_t silently changes the number.

Two inputs show the effect. For combined channel 33 and sample 5, the sum is 33005, and the cast stores -32531 on the usual two's complement platforms. Combined channel 32 is the borderline case: with a length of 500 its highest value is 32499, which is fine, but with a length of 1000 the sample at index 768 should be 32768 and becomes -32768. Nothing fails at that moment. A test that compares against the formula fails later, in a place that suggests the combination mixed up its channels, although the fixture itself wrote the wrong data.

The simplest way out would be to shrink the step between channels or to wrap the channel number. Both would change values or make two channels look alike, and telling channels apart is the point of the ramp. Storing every channel as Int32 would also give correct values, but it would change the raw type and the range codes on every bench in use. Tests that read into int16_t buffers would then break for no benefit. So I keep Int16 wherever the ramp fits and use Int32 only for a ramp that does not.

I decide this from the highest value that the ramp actually contains, not from the channel number alone. rampFitsInt16 takes the channel's first value, adds the shorter of the length and one period of 1000, and subtracts one. Channel 32 with 500 samples therefore stays Int16, because 32499 fits, while the same channel with 1000 samples reaches 32999 and moves to Int32. A length of 768 is the last one that still fits on channel 32. A rule based only on the number 32 would be shorter, but it would change the type of short ramps that are stored correctly today.

An empty ramp needs its own answer. With a length of 0 the highest value has no meaning, and on channel 34 the bare formula would give 33999 and choose Int32 for a channel without samples. At present such a channel is an empty Int16 one, so the check accepts length 0 first. The arithmetic in the check uses int64_t, so multiplying the channel number by the period cannot overflow there. The samples themselves are computed in uint32_t and converted only once the target type is known to be wide enough. Int32 leaves ample room: even combined channel 65535 would end at 65535999.

The generation moves into a template, rampData, so that both types share one formula. It takes the range codes from std::numeric_limits<T>. For int16_t that gives exactly the -32768 and 32767 that are written out today, with 0 for zero. For int32_t the codes cover the full 32-bit range. Keeping the 16-bit codes for a wide channel would be wrong, because its samples would then lie beyond its own maximum. The consequence is that a wide channel's sample stands for a far smaller part of the range than the same code in Int16, so a test that scales to volts has to use the channel's own codes.

The counter that runs across members is an int16_t named base, although it holds a channel number and not the base value. I make it a uint32_t called combinedChannel, which matches the arithmetic and reads correctly in both calls. It still advances once per channel and carries on into the next member, so a second member after a two-channel first one starts at 2000 as before. The opening comment of the file should also say that the ramps choose their raw type, since a test author would otherwise assume one type throughout.

One member can now hold channels of both types. Raw types are asked for per channel in the driver interface, so readers that size their buffers by type should cope, but I still have to check that the fake's getData copies each channel in its own sample size. Callers fill 30, 500 or 20'000 samples among other lengths, and their benches probably stay well below 33 channels, in which case they see no difference. A test on a larger bench that reads everything into int16_t buffers would have to ask for the types first.

A test should pin down both sides of the boundary. On a bench with at least 34 channels and 1000 samples, channel 31 should report Int16 and end at 31999, while channel 32 should report Int32 and hold 32768 at index 768. Channel 33 should hold 33005 at index 5. Filling the same bench with 500 samples should bring channel 32 back to Int16, which shows that the choice follows the values. Reading channels 31 and 32 together through the combination would also cover mixed types in one read.

@@ -2,10 +2,13 @@
  * Builds a set of fake scopes, lets a test combine them, and makes them report when the master is
  * started. The constructor hooks the middle member's start; unless the world is silent or the
  * start only initialises, that hook posts triggered and data ready on the members in m_order. A
- * test can fill known ramps beforehand and flush the event loops afterwards.
+ * test can fill known ramps beforehand, each stored in a raw type wide enough for its values, and
+ * flush the event loops afterwards.
  */
 #include "hw/fakes/combined_bench_world.h"
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -20,6 +23,35 @@
   info.calibrationDate = (2026u << 16) | (3u << 8) | 14u;
   return info;
 }
+
+namespace {
+
+// Samples after which a ramp starts again, and also the step between the first values of two
+// neighbouring combined channels.
+constexpr uint32_t kRampPeriod = 1000;
+
+// Decided by the highest value the ramp really reaches: channel 32 fits up to a length of 768. An
+// empty ramp always fits.
+bool rampFitsInt16(uint32_t combinedChannel, uint32_t length) {
+  if (length == 0)
+    return true;
+  const int64_t first = int64_t{combinedChannel} * kRampPeriod;
+  const int64_t highest = first + std::min(length, kRampPeriod) - 1;
+  return highest <= std::numeric_limits<int16_t>::max();
+}
+
+// For combined channel 2, sample 1234 becomes 2 * 1000 + 234 = 2234. T is the sample type that
+// belongs to the raw type; its limits become the range codes.
+template <typename T>
+FakeChannelData rampData(DataRawType type, uint32_t combinedChannel, uint32_t length) {
+  std::vector<T> samples(length);
+  for (uint32_t i = 0; i < length; ++i)
+    samples[i] = static_cast<T>(combinedChannel * kRampPeriod + i % kRampPeriod);
+  return fakeChannelData(type, samples, std::numeric_limits<T>::min(), 0,
+                         std::numeric_limits<T>::max());
+}
+
+}  // namespace
 
 // Needs at least one spec, because the master is picked by index: both 2 and 3 members give index
 // 1. The start hook captures this world, so the world must still exist whenever the master is
@@ -48,20 +80,20 @@
 void CombinedBenchWorld::setSilent(bool silent) { m_silent = silent; }
 
 void CombinedBenchWorld::fillRamps(uint32_t length) {
-  int16_t base = 0;
+  uint32_t combinedChannel = 0;
   for (const auto& member : members) {
     const size_t channels = member->getCapabilities().channels.size();
     for (size_t j = 0; j < channels; ++j) {
-      // For combined channel 2, sample 1234 becomes 2 * 1000 + 234 = 2234. Channels 0 to 31 fit in
-      // int16_t for any length, the highest value being 31999.
-      std::vector<int16_t> samples(length);
-      for (uint32_t i = 0; i < length; ++i)
-        samples[i] = static_cast<int16_t>(base * 1000 + static_cast<int16_t>(i % 1000));
-      member->setChannelData(static_cast<uint16_t>(j),
-                             fakeChannelData(DataRawType::Int16, samples, -32768, 0, 32767));
+      // Channels 0 to 31 are Int16 for any length, the highest value being 31999. Later ones turn
+      // to Int32 when their values need it, so one member may hold both types.
+      member->setChannelData(
+          static_cast<uint16_t>(j),
+          rampFitsInt16(combinedChannel, length)
+              ? rampData<int16_t>(DataRawType::Int16, combinedChannel, length)
+              : rampData<int32_t>(DataRawType::Int32, combinedChannel, length));
       // Counts on across members, so after a two-channel first member the second one starts at
       // 2000.
-      ++base;
+      ++combinedChannel;
     }
   }
 }
